Simplify how the key name table in the `KeyCode` translation code is filled. Today a key with several texts is named by repeated calls that each spell out the key again, and only the order of those calls decides which text becomes its enum-style name. Lower-casing is also written out twice, once for stored texts and once for looked-up text, so the two rules can drift apart. I want each key's names stated together, with the enum-style name distinct from the alternatives, and one shared text rule. Parsing results and returned names must stay exactly as they are.

The table is filled by `add`, which takes one key and one text. It lower-cases the text, puts it into `byText`, and then stores the text in the key's slot in `enumStyle` if that slot is still empty. A key with several texts therefore needs several calls. `Return` gets one call with "Return" and another with "enter", and `PageUp` gets one with "PageUp" and another with "page up".

The first problem is that one function does two jobs and picks between them by call order. The first call for a key names it, and later calls only add ways to parse. Nothing at a call site says which of the two is meant. A comment at the top of the constructor has to explain the rule, and the reader has to carry it through a long run of similar lines.

That order matters outside the table. The `KeyCode` codec writes `keyCodeName(v)` into scene data, and the tests expect names such as "UpArrow" and "Joystick1Button2". If somebody sorted the calls so that "enter" came before "Return", the code would still compile and both texts would still parse, but the slot for `Return` would hold "enter". The difference between a name and an alternative should be in the signature, where reordering lines cannot change it.

The second problem is the repetition itself. Among the individually named keys, `Return`, the four arrows, the two page keys and the six modifiers each take two calls, and each pair repeats the `KeyCode` value. The digits, mouse buttons and joystick buttons do the same inside their loops. A keypad digit takes three calls, all with the same `offset(KeyCode::Keypad0, i)`. A slip in one of those repeated keys would silently attach an alternative to the wrong key.

The third problem is that the text rule exists twice. `add` has its own loop over `std::tolower`, while `normalized` lower-cases too, and also trims and collapses runs of blanks. `parseKeyCode` probably passes its argument through `normalized` before the lookup, so the table only works if every stored text already has the form that `normalized` produces. Today that holds because the texts happen to be written with single spaces, and `add` does not enforce it.

I will give `add` the enum-style name as its own parameter, followed by an optional list of aliases. The name goes straight into the `enumStyle` slot, with no test for an empty slot, and both the name and the aliases go into `byText`. Each key then has a single call, and a key without alternatives, such as `Space` or `Home`, keeps the call it has now because the list defaults to empty.

For the list I choose `std::initializer_list<std::string>`. The call sites mix literals such as "left ctrl" with computed strings such as "mouse " followed by a number, and this type accepts both in braces. It copies the strings, but they are short and there are few of them, so the cost of filling the table is not a concern. A variadic template would avoid the copies, but it would be harder to read for no useful gain. The type needs its own standard header, which I include explicitly.

I also consider a static array of key, name and alias rows. It would suit the individually named keys, but the digits, mouse buttons and joystick buttons are computed in loops, so the constructor would then have two ways of stating names. A separate function for aliases would make the roles explicit as well, but it would keep the second call and the repeated key. One call per key solves both problems with less code.

For the text rule, a small helper `addText` stores `normalized(text)` in `byText`. Since `normalized` has to be defined before `Names` uses it, I place it above the struct, next to `offset`. A forward declaration would also work, but defining the helper before its first use is simpler and leaves one place to read. Its body stays the same, so parsing input is treated as before.

Take `Return` as an example. Under the present lines, the first call stores "return" in `byText` and "Return" in the slot. The second call stores "enter" and leaves the slot alone because it is no longer empty. Under the new lines, one call stores "return", then "enter", both pointing to `Return`, and sets the slot to "Return". Both texts still find the same key, and the name read back is the same.

Now take the digit 3. The present loop stores "alpha3" and "3" for `Alpha3`, then "keypad3", "[3]" and "keypad 3" for `Keypad3`. The new loop makes two calls and stores those same five texts in the same order. The bare digit stays with the main row, so I keep the comment that explains this above the two calls.

Order still has one meaning that I want to preserve: `emplace` does not overwrite, so a text given to two keys stays with the first. I keep `emplace` and its comment, and I keep the keys in their present sequence, so that rule gives the same answer as before. What changes is what a second `add` for the same key would do: it would now replace the name instead of leaving it. The comment on `add` therefore says that each key gets one call.

Running stored texts through `normalized` does not alter any current entry, because none of them has leading, trailing or doubled blanks. The benefit is for texts added later. If someone wrote an alias as "page up" with two blanks between the words, the present `add` would store both blanks, while `normalized` turns the same input into a text with one. That alias could never match. With the shared function, both sides have one blank and the alias works.

A test should pin down the results, not the structure. Reading every key's name back through `parseKeyCode` should return that key, and the name of `Return` should be "Return" although "enter" also parses to it. It is worth checking one alias from each family: "3" gives `Alpha3`, "[3]" and "keypad 3" give `Keypad3`, "left ctrl" gives `LeftControl`, "mouse 0" gives `Mouse0`, and "joystick 1 button 2" gives the matching slot button. All of these should hold both before and after the change. No caller has to change, because only helpers inside the anonymous namespace are affected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -20,96 +21,8 @@
 // callers keep n within the family.
 KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
 
-struct Names {
-    // Indexed by the numeric value of the key. A new enumerator without an add below would read
-    // back as empty text, which parseKeyCode takes for None.
-    std::array<std::string, kKeyCount> enumStyle;
-    // lower case, single spaces
-    std::unordered_map<std::string, KeyCode> byText;
-
-    void add(KeyCode key, std::string name) {
-        std::string lower;
-        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // emplace leaves an existing entry alone, so a text given twice stays with its first key.
-        byText.emplace(std::move(lower), key);
-        auto& slot = enumStyle[static_cast<int>(key)];
-        // Later names only add ways to parse: "enter" finds Return, which still reads back as
-        // "Return".
-        if (slot.empty()) slot = std::move(name);
-    }
-
-    Names() {
-        // The first name given to a key is its enum-style name.
-        add(KeyCode::None, "None");
-        for (int i = 0; i < 26; ++i) add(offset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)));
-        for (int i = 0; i < 10; ++i) {
-            std::string digit(1, static_cast<char>('0' + i));
-            add(offset(KeyCode::Alpha0, i), "Alpha" + digit);
-            // The bare digit belongs to the main row; the keypad needs brackets or the word.
-            add(offset(KeyCode::Alpha0, i), digit);
-            add(offset(KeyCode::Keypad0, i), "Keypad" + digit);
-            add(offset(KeyCode::Keypad0, i), "[" + digit + "]");
-            add(offset(KeyCode::Keypad0, i), "keypad " + digit);
-        }
-        for (int i = 0; i < 12; ++i) add(offset(KeyCode::F1, i), std::string("F").append(std::to_string(i + 1)));
-        add(KeyCode::Return, "Return");
-        add(KeyCode::Return, "enter");
-        add(KeyCode::Space, "Space");
-        add(KeyCode::Tab, "Tab");
-        add(KeyCode::Backspace, "Backspace");
-        add(KeyCode::Delete, "Delete");
-        add(KeyCode::Escape, "Escape");
-        add(KeyCode::UpArrow, "UpArrow");
-        add(KeyCode::UpArrow, "up");
-        add(KeyCode::DownArrow, "DownArrow");
-        add(KeyCode::DownArrow, "down");
-        add(KeyCode::LeftArrow, "LeftArrow");
-        add(KeyCode::LeftArrow, "left");
-        add(KeyCode::RightArrow, "RightArrow");
-        add(KeyCode::RightArrow, "right");
-        add(KeyCode::PageUp, "PageUp");
-        add(KeyCode::PageUp, "page up");
-        add(KeyCode::PageDown, "PageDown");
-        add(KeyCode::PageDown, "page down");
-        add(KeyCode::Home, "Home");
-        add(KeyCode::End, "End");
-        add(KeyCode::Insert, "Insert");
-        add(KeyCode::LeftShift, "LeftShift");
-        add(KeyCode::LeftShift, "left shift");
-        add(KeyCode::RightShift, "RightShift");
-        add(KeyCode::RightShift, "right shift");
-        add(KeyCode::LeftControl, "LeftControl");
-        add(KeyCode::LeftControl, "left ctrl");
-        add(KeyCode::RightControl, "RightControl");
-        add(KeyCode::RightControl, "right ctrl");
-        add(KeyCode::LeftAlt, "LeftAlt");
-        add(KeyCode::LeftAlt, "left alt");
-        add(KeyCode::RightAlt, "RightAlt");
-        add(KeyCode::RightAlt, "right alt");
-        for (int i = 0; i < kMouseButtonCount; ++i) {
-            add(offset(KeyCode::Mouse0, i), "Mouse" + std::to_string(i));
-            add(offset(KeyCode::Mouse0, i), "mouse " + std::to_string(i));
-        }
-        for (int i = 0; i < kJoystickButtonCount; ++i) {
-            std::string n = std::to_string(i);
-            add(joystickButton(i), "JoystickButton" + n);
-            add(joystickButton(i), "joystick button " + n);
-            for (int slot = 1; slot <= kJoystickSlotCount; ++slot) {
-                std::string s = std::to_string(slot);
-                add(joystickButton(slot, i), "Joystick" + s + "Button" + n);
-                add(joystickButton(slot, i), "joystick " + s + " button " + n);
-            }
-        }
-    }
-};
-
-const Names& names() {
-    // Lives until the program ends, so the views keyCodeName returns into it stay valid.
-    static const Names n;
-    return n;
-}
-
-// Lower case, trimmed, inner runs of blanks collapsed to one space.
+// Lower case, trimmed, inner runs of blanks collapsed to one space. The texts in the table and the
+// text to look up both go through here, so they always follow the same rule.
 std::string normalized(std::string_view text) {
     std::string out;
     // A blank is only noted here and written before the next visible character, which drops
@@ -126,6 +39,78 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+struct Names {
+    // Indexed by the numeric value of the key. A new enumerator without an add below would read
+    // back as empty text, which parseKeyCode takes for None.
+    std::array<std::string, kKeyCount> enumStyle;
+    // lower case, single spaces
+    std::unordered_map<std::string, KeyCode> byText;
+
+    void addText(const std::string& text, KeyCode key) {
+        // emplace leaves an existing entry alone, so a text given twice stays with its first key.
+        byText.emplace(normalized(text), key);
+    }
+
+    // One call per key. `name` is its enum-style name; the aliases only add ways to parse: "enter"
+    // finds Return, which still reads back as "Return".
+    void add(KeyCode key, std::string name, std::initializer_list<std::string> aliases = {}) {
+        addText(name, key);
+        for (const std::string& alias : aliases) addText(alias, key);
+        enumStyle[static_cast<int>(key)] = std::move(name);
+    }
+
+    Names() {
+        add(KeyCode::None, "None");
+        for (int i = 0; i < 26; ++i) add(offset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)));
+        for (int i = 0; i < 10; ++i) {
+            std::string digit(1, static_cast<char>('0' + i));
+            // The bare digit belongs to the main row; the keypad needs brackets or the word.
+            add(offset(KeyCode::Alpha0, i), "Alpha" + digit, {digit});
+            add(offset(KeyCode::Keypad0, i), "Keypad" + digit, {"[" + digit + "]", "keypad " + digit});
+        }
+        for (int i = 0; i < 12; ++i) add(offset(KeyCode::F1, i), std::string("F").append(std::to_string(i + 1)));
+        add(KeyCode::Return, "Return", {"enter"});
+        add(KeyCode::Space, "Space");
+        add(KeyCode::Tab, "Tab");
+        add(KeyCode::Backspace, "Backspace");
+        add(KeyCode::Delete, "Delete");
+        add(KeyCode::Escape, "Escape");
+        add(KeyCode::UpArrow, "UpArrow", {"up"});
+        add(KeyCode::DownArrow, "DownArrow", {"down"});
+        add(KeyCode::LeftArrow, "LeftArrow", {"left"});
+        add(KeyCode::RightArrow, "RightArrow", {"right"});
+        add(KeyCode::PageUp, "PageUp", {"page up"});
+        add(KeyCode::PageDown, "PageDown", {"page down"});
+        add(KeyCode::Home, "Home");
+        add(KeyCode::End, "End");
+        add(KeyCode::Insert, "Insert");
+        add(KeyCode::LeftShift, "LeftShift", {"left shift"});
+        add(KeyCode::RightShift, "RightShift", {"right shift"});
+        add(KeyCode::LeftControl, "LeftControl", {"left ctrl"});
+        add(KeyCode::RightControl, "RightControl", {"right ctrl"});
+        add(KeyCode::LeftAlt, "LeftAlt", {"left alt"});
+        add(KeyCode::RightAlt, "RightAlt", {"right alt"});
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            std::string n = std::to_string(i);
+            add(offset(KeyCode::Mouse0, i), "Mouse" + n, {"mouse " + n});
+        }
+        for (int i = 0; i < kJoystickButtonCount; ++i) {
+            std::string n = std::to_string(i);
+            add(joystickButton(i), "JoystickButton" + n, {"joystick button " + n});
+            for (int slot = 1; slot <= kJoystickSlotCount; ++slot) {
+                std::string s = std::to_string(slot);
+                add(joystickButton(slot, i), "Joystick" + s + "Button" + n, {"joystick " + s + " button " + n});
+            }
+        }
+    }
+};
+
+const Names& names() {
+    // Lives until the program ends, so the views keyCodeName returns into it stay valid.
+    static const Names n;
+    return n;
 }
 
 }  // namespace
